Adding or rewording a recipe field today means editing this code in two places. The card's value key path, placeholder, label and heading sit in the viewing import, while the same field's import choice sits in a separate list in the other import. If the choice is forgotten, the program still builds, and the field simply has no choice to offer.

Describe each field that has a choice in one spot that both imports draw on, and make a forgotten choice fail the build. The constants that the two imports store, and the order they must run in, should stay as they are.

The recipe fields are described twice at the moment. importRecipeViewingConstants spells out the name and description groups in two direct calls, then runs through a local table called labelled and another called lists. importRecipeImportConstants has its own local table, choices, which names ten of the same groups again and gives each one a choice text. Nothing connects a row in choices to the place where the viewing import describes that group.

The trouble appears when somebody adds a field. They write a row in labelled or lists, the card works, and nothing tells them that a second row is needed in another function. The group then has no constant under RIChoiceConstantKey, and constantForKey gives a null QString for it. The opposite mistake is just as quiet: the comment above the choice loop says that a choice for a group not yet created is dropped without notice.

The choice matters to the import side of the program. ImportController compares an area's key with the constant stored under RIChoiceConstantKey for KRIngredientConstantGroup, and TaggedTextBlockImporter maps a key back to a group with groupKeyForConstant. A field without a choice would probably be unreachable from the import window, with no message pointing at the cause.

I want each field's facts in one row, with the choice in that same row, and both imports reading from it. The rows therefore have to leave the function bodies, because a table local to one function is out of reach of the other. An anonymous namespace near the top is the natural home: the data stays private to this source file, and the class declaration does not have to change.

One wide table for every field is tempting, but I decide against it. The fields come in different shapes: some have a label and a label value, the list sections have a heading, and the name and description have neither. A single row type would need null members for the missing facts, and the viewing import would need a test for each optional one. A positional row with nullptr in the middle is also easy to misread.

So I keep the division that the code already has and use three tables: plainFields, labelledFields and listFields. The existing loops over labelled and list rows keep their bodies and only range over the new tables. The name and description calls become a third loop of the same form. Every row then has exactly the members that its kind needs, and the choice is simply the last of them.

Folding the choices into the viewing import would be shorter still, since that function is already walking the rows. That would change what the manager holds after the viewing import alone, because the choice constants would appear before importRecipeImportConstants has run. Some callers run only one of the two imports, so I keep the functions separate and leave the second one to store the choices.

Putting the choice in the row is not quite enough by itself. C++ accepts an aggregate row with too few initializers and sets the missing pointer members to null, so a short row would compile and pass a null pointer to localized. The tables hold only string literals and references to objects with static storage, so they can be constexpr, and a small constexpr function can look at every choice during compilation. Because the choice is the last member and the rows are positional, a row that stops early anywhere always ends with a null choice, and the static_assert for that table rejects it.

The yield field shows that the stored results do not move. Today the labelled row gives localized("yield") as the label, RVYieldLabelAttribute as the label value, "yield" as the value key path and localized("Yield") as the placeholder, and the choices row adds localized("Yield"). The new row carries the same five facts in one line. The viewing loop stores the first four under the same keys, and the import function stores the fifth under RIChoiceConstantKey.

A forgotten choice shows the difference. Suppose the notes entry is missing from choices today: the file compiles, the group keeps "notes.text", the localized "Note" and the localized "notes:", and a lookup of its choice gives a null QString. In the new form, the same omission is a listFields row that ends after "notes:". Its choice is null, haveChoices returns false for the table, and the build stops with a message that says what is missing.

Moving data to namespace scope raises the question of initialization and translation. The tables keep only English literals, so no translation happens before main; localized still runs inside the two import functions, as it does now. The group members are references and are bound to the addresses of the header's QString constants, which does not read those strings. The tables therefore do not depend on the order in which global objects are constructed.

One point about translation tooling still has to be checked. "Untitled Recipe" and "Description" are literal arguments of localized today, and they become table entries. The label, heading and choice texts already reach localized through table members, so extraction probably does not rely on finding a literal inside the call. If it does, those two placeholders need the same arrangement as the other texts.

The online ID stays outside the tables. It has a value key path but no placeholder and no choice, so a row for it would defeat the check, and its single addConstantGroup call describes it completely. I say so in the comment above the tables, because a reader who finds ten rows there and an eleventh group in the viewing import would otherwise wonder whether one was missed. The overview comment at the top should also mention where the fields are now described.

A test should pin down the stored constants after both imports, using one field of each kind: the name for the plain rows, the yield for the labelled ones and the ingredients for the lists. For the ingredients, that means "baseIngredient.name" as the value and the localized forms of "Ingredient", "ingredients" and "Ingredients" as placeholder, heading and choice. It is also worth checking that constantsByGroupWithConstantKey(RIChoiceConstantKey) has ten entries and none for KROnlineIDConstantGroup. The missing-choice case needs no runtime test, because the static assertions cover it in every build.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of constant groups: each group key maps to a ConstantGroup of constant keys and
  * string values, held in m_constants and usually reached through the single instance from
- * defaultManager. importRecipeViewingConstants creates the recipe card's groups, with value key
+ * defaultManager. The fields that have a choice are described once, in the tables at the top, which
+ * both imports read. importRecipeViewingConstants creates the recipe card's groups, with value key
  * paths, placeholders, labels and headings. importRecipeImportConstants then adds a choice string,
  * but only to groups that already exist, so it must run after the viewing import. Lookups go
  * forward, from a group and constant key to a value, or backward, from a value to the group that
@@ -11,6 +12,74 @@
 
 #include "Localized.h"
 
+namespace {
+
+// The recipe fields, one row each, in three tables by the kind of facts they have. Both imports
+// read these rows, so a field's card texts and its import choice stand together. Placeholders,
+// labels, headings and choices are English here and are translated while importing; value key paths
+// and label values are used as they are. The online ID has neither texts nor a choice, so
+// importRecipeViewingConstants adds it by itself.
+
+// Fields with neither a label nor a heading.
+constexpr struct {
+    const QString& group;
+    const char* value;
+    const char* placeholder;
+    const char* choice;
+} plainFields[] = {
+    { KRNameConstantGroup, "name", "Untitled Recipe", "Name" },
+    { KRDescriptionConstantGroup, "recipeDescription", "Description", "Description" },
+};
+
+// Short fields with a label beside them.
+constexpr struct {
+    const QString& group;
+    const char* label;
+    const QString& labelValue;
+    const char* value;
+    const char* placeholder;
+    const char* choice;
+} labelledFields[] = {
+    { KRYieldConstantGroup, "yield", RVYieldLabelAttribute, "yield", "Yield", "Yield" },
+    { KRTotalTimeConstantGroup, "time", RVTotalTimeLabelAttribute, "totalTime", "Cook Time", "Time" },
+    { KRKitchenConstantGroup, "from", RVKitchenLabelAttribute, "kitchen.name", "Chef's Name", "From" },
+    { KRCategoryConstantGroup, "category", RVCategoryLabelAttribute, "category.name", "Category",
+        "Category" },
+    { KRCuisineConstantGroup, "cuisine", RVCuisineLabelAttribute, "cuisine.name", "Cuisine",
+        "Cuisine" },
+};
+
+// List sections, each under a heading.
+constexpr struct {
+    const QString& group;
+    const char* value;
+    const char* placeholder;
+    const char* heading;
+    const char* choice;
+} listFields[] = {
+    { KRIngredientConstantGroup, "baseIngredient.name", "Ingredient", "ingredients", "Ingredients" },
+    { KRDirectionConstantGroup, "directions.text", "Direction", "directions", "Directions" },
+    { KRNoteConstantGroup, "notes.text", "Note", "notes:", "Notes" },
+};
+
+// A row that is too short still compiles and leaves its last member, the choice, null; the
+// assertions below turn that into a build error.
+template <typename Fields>
+constexpr bool haveChoices(const Fields& fields)
+{
+    for (const auto& field : fields) {
+        if (!field.choice)
+            return false;
+    }
+    return true;
+}
+
+static_assert(haveChoices(plainFields), "a plain field lacks its import choice");
+static_assert(haveChoices(labelledFields), "a labelled field lacks its import choice");
+static_assert(haveChoices(listFields), "a list field lacks its import choice");
+
+} // namespace
+
 ConstantManager& ConstantManager::defaultManager()
 {
     // A function-local static is built on the first call; every later caller gets the same
@@ -105,35 +174,19 @@
 void ConstantManager::importRecipeViewingConstants()
 {
     ConstantManager& manager = defaultManager();
-    manager.addConstantGroupFromDictionary(
-        {
-            { RVValueConstantKey, QStringLiteral("name") },
-            { RVPlaceholderConstantKey, localized("Untitled Recipe") },
-        },
-        KRNameConstantGroup);
-    manager.addConstantGroupFromDictionary(
-        {
-            { RVValueConstantKey, QStringLiteral("recipeDescription") },
-            { RVPlaceholderConstantKey, localized("Description") },
-        },
-        KRDescriptionConstantGroup);
+    // The plain fields get only a value key path and a localized placeholder.
+    for (const auto& field : plainFields) {
+        manager.addConstantGroupFromDictionary(
+            {
+                { RVValueConstantKey, QString::fromLatin1(field.value) },
+                { RVPlaceholderConstantKey, localized(field.placeholder) },
+            },
+            field.group);
+    }
 
     // One row per labelled short field; each row becomes a group with a label (localized), a label
     // value (used as is), a value key path and a localized placeholder.
-    const struct {
-        const QString& group;
-        const char* label;
-        const QString& labelValue;
-        const char* value;
-        const char* placeholder;
-    } labelled[] = {
-        { KRYieldConstantGroup, "yield", RVYieldLabelAttribute, "yield", "Yield" },
-        { KRTotalTimeConstantGroup, "time", RVTotalTimeLabelAttribute, "totalTime", "Cook Time" },
-        { KRKitchenConstantGroup, "from", RVKitchenLabelAttribute, "kitchen.name", "Chef's Name" },
-        { KRCategoryConstantGroup, "category", RVCategoryLabelAttribute, "category.name", "Category" },
-        { KRCuisineConstantGroup, "cuisine", RVCuisineLabelAttribute, "cuisine.name", "Cuisine" },
-    };
-    for (const auto& field : labelled) {
+    for (const auto& field : labelledFields) {
         manager.addConstantGroupFromDictionary(
             {
                 { RVLabelConstantKey, localized(field.label) },
@@ -146,17 +199,7 @@
 
     // The three list sections each get an item key path, an item placeholder and a heading; the
     // heading text is later mapped back to its group to find a section on an edited card.
-    const struct {
-        const QString& group;
-        const char* value;
-        const char* placeholder;
-        const char* heading;
-    } lists[] = {
-        { KRIngredientConstantGroup, "baseIngredient.name", "Ingredient", "ingredients" },
-        { KRDirectionConstantGroup, "directions.text", "Direction", "directions" },
-        { KRNoteConstantGroup, "notes.text", "Note", "notes:" },
-    };
-    for (const auto& list : lists) {
+    for (const auto& list : listFields) {
         manager.addConstantGroupFromDictionary(
             {
                 { RVValueConstantKey, QString::fromLatin1(list.value) },
@@ -173,23 +216,14 @@
 void ConstantManager::importRecipeImportConstants()
 {
     ConstantManager& manager = defaultManager();
-    const struct {
-        const QString& group;
-        const char* choice;
-    } choices[] = {
-        { KRDescriptionConstantGroup, "Description" },
-        { KRIngredientConstantGroup, "Ingredients" },
-        { KRDirectionConstantGroup, "Directions" },
-        { KRNoteConstantGroup, "Notes" },
-        { KRNameConstantGroup, "Name" },
-        { KRTotalTimeConstantGroup, "Time" },
-        { KRYieldConstantGroup, "Yield" },
-        { KRCategoryConstantGroup, "Category" },
-        { KRCuisineConstantGroup, "Cuisine" },
-        { KRKitchenConstantGroup, "From" },
+    // Each choice goes into an existing group; any group not yet created by
+    // importRecipeViewingConstants drops its choice without notice. The lambda is generic because
+    // each table has its own row type.
+    const auto setChoices = [&manager](const auto& fields) {
+        for (const auto& field : fields)
+            manager.setConstant(localized(field.choice), RIChoiceConstantKey, field.group);
     };
-    // Each choice goes into an existing group; any group not yet created by
-    // importRecipeViewingConstants drops its choice without notice.
-    for (const auto& choice : choices)
-        manager.setConstant(localized(choice.choice), RIChoiceConstantKey, choice.group);
-}
+    setChoices(plainFields);
+    setChoices(labelledFields);
+    setChoices(listFields);
+}
